The layout tests for refused setter values would miss a setter that stores half of a bad pair. Refusals are only tried from the defaults, where a stored 0 often changes nothing, and the vertical corner radius is never checked. Please have the tests show that refused band, alignment, cell size, spacing and corner radius values leave previously accepted values intact on both axes.

SettersRefuseBadValuesAndKeepTheOldOnes makes five refused calls on a fresh area and then reads only the band, the cell width and the vertical spacing. The test name promises that the old values are kept, but most of the values a faulty setter could damage are never read at that point. After that, the test sets good values and reads four getters, with no refusal in between. CornerRadiiMustFitHalfTheCell has a similar gap: it reads GetCellCornerXRadius on both branches and never reads the vertical radius.

The mistake worth catching is a setter that stores its first argument before it validates the second. Take SetCellSpacing(0, -1). If such a setter wrote x and then returned -50, x would go from its starting value to 0, and the present test would not read x until SetCellSpacing(4, 6) had overwritten it. Reading x earlier would not help if it starts at 0. With spacing (4, 6) already accepted, the same faulty call leaves x at 0, and the expectation of 4 fails. SetCellSize(-1, 10) is the mirror case: a height of 10 stored by mistake is hidden today because 90 replaces it before GetCellHeight is read. Once the refusal follows the accepted 120 by 90, the height would read 10 instead of 90.

So the refusals have to run twice, once from the defaults and once over accepted values that differ from the refused arguments. I put the five calls in a local lambda so that both rounds use exactly the same arguments, rather than copying them. The accepted band becomes 3, because a band still at 0 would say little about keeping an old value. The existing getter checks then run after the second round, joined by the width, the vertical spacing and the band. They still prove that the good values were taken, since a value that was never stored cannot be read back. I add no new kind of bad argument: a negative height is probably refused too, but that is a separate question from whether old values survive.

For the corner radii, the accepted branch also compares GetCellCornerYRadius with c.y, and the refused branch expects both radii to be 0. The refused branch then sets (20, 30), repeats the refused pair and expects 20 and 30 to remain. A refused pair whose x is 0 shows why: storing that 0 over a radius of 0 is invisible, while storing it over 20 is not. The (20, 30) call is an ASSERT_EQ, because the later checks mean nothing if it is refused. It relies on the refused cases using cells large enough for those radii, which is probably so, since they exist to test limits on the radii.

All of these expectations follow from what the tests already claim about refusals, so a setter that validates both arguments before storing either passes them. The redraw check on acceptance stays as it is. I do not check the redraw flag after a refusal, because the (20, 30) call probably sets it anyway.

@@ -100,22 +100,32 @@
 // spacing 0.
 TEST(ZorvinAreaLayout, SettersRefuseBadValuesAndKeepTheOldOnes) {
   ZorvinArea area;
-  EXPECT_EQ(area.SetCellsInBand(-1), -50);
-  EXPECT_EQ(area.SetAlignment(3, 0), -50);
-  EXPECT_EQ(area.SetAlignment(0, -1), -50);
-  EXPECT_EQ(area.SetCellSize(-1, 10), -50);
-  EXPECT_EQ(area.SetCellSpacing(0, -1), -50);
+  const auto expectRefusals = [&area] {
+    EXPECT_EQ(area.SetCellsInBand(-1), -50);
+    EXPECT_EQ(area.SetAlignment(3, 0), -50);
+    EXPECT_EQ(area.SetAlignment(0, -1), -50);
+    EXPECT_EQ(area.SetCellSize(-1, 10), -50);
+    EXPECT_EQ(area.SetCellSpacing(0, -1), -50);
+  };
+  expectRefusals();
   EXPECT_EQ(area.GetCellsInBand(), 0);
   EXPECT_EQ(area.GetCellWidth(), 160);
   EXPECT_EQ(area.GetCellYSpacing(), 0);
 
+  // Again over accepted values that differ from the refused arguments, so that storing the good
+  // half of a refused pair shows.
+  ASSERT_EQ(area.SetCellsInBand(3), 0);
   ASSERT_EQ(area.SetAlignment(1, 2), 0);
   ASSERT_EQ(area.SetCellSize(120, 90), 0);
   ASSERT_EQ(area.SetCellSpacing(4, 6), 0);
+  expectRefusals();
+  EXPECT_EQ(area.GetCellsInBand(), 3);
   EXPECT_EQ(area.GetHorzAlignment(), 1);
   EXPECT_EQ(area.GetVertAlignment(), 2);
+  EXPECT_EQ(area.GetCellWidth(), 120);
   EXPECT_EQ(area.GetCellHeight(), 90);
   EXPECT_EQ(area.GetCellXSpacing(), 4);
+  EXPECT_EQ(area.GetCellYSpacing(), 6);
 }
 
 // A radius may be at most half the cell (80 of 160), and negative values are refused. Zero radii
@@ -135,9 +145,16 @@
     EXPECT_EQ(area.SetCellCornerRadii(c.x, c.y), c.result) << c.x << "," << c.y;
     if (c.result == 0) {
       EXPECT_EQ(area.GetCellCornerXRadius(), c.x);
+      EXPECT_EQ(area.GetCellCornerYRadius(), c.y);
       EXPECT_TRUE(Access::NeedsRedraw(area));
     } else {
       EXPECT_EQ(area.GetCellCornerXRadius(), 0);
+      EXPECT_EQ(area.GetCellCornerYRadius(), 0);
+      // Over radii already accepted, a 0 stored from a refused pair shows too.
+      ASSERT_EQ(area.SetCellCornerRadii(20, 30), 0);
+      EXPECT_EQ(area.SetCellCornerRadii(c.x, c.y), c.result) << c.x << "," << c.y;
+      EXPECT_EQ(area.GetCellCornerXRadius(), 20) << c.x << "," << c.y;
+      EXPECT_EQ(area.GetCellCornerYRadius(), 30) << c.x << "," << c.y;
     }
   }
 }
